The locomotive step benchmark states a goal of 0.1 ms for a physics step, but the only timing it gives is the library's mean over the measured steps. A train whose steps are mostly cheap but sometimes far too slow can therefore look as if it meets the goal, although each slow step delays a frame. Alongside the mean, please have the results show how slow the slowest one percent of steps begin to be, how long the single slowest step took, and what percentage of steps went over the goal. The existing figures should stay, and collecting the new ones should barely affect the timing.

The comment at the top says that the goal is 0.1 ms a step, which is a statement about single steps. The loop in `ConsistStep` only calls `scene.world.Step(STEP)` and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The counters set right after the loop, such as `vehicles` and `km/h`, describe the train and say nothing about time. So the one timing in the results is a mean, and the goal itself exists only as words in a comment.

A mean is a weak check of a per-step budget. Suppose 1000 steps are measured, 980 of them taking 80 µs and 20 taking 400 µs. The present lines give a mean of 86.4 µs, which looks comfortably under 100 µs. With the new lines the mean is still there, but `p99_us` reads 400, `max_us` reads 400 and `over_goal_%` reads 2. The reader sees at once that one step in fifty takes four times the budget.

The three figures answer different questions, so I want all of them. If 999 steps take 80 µs and one takes 900 µs, `p99_us` stays at 80, `max_us` is 900 and `over_goal_%` is 0.1. That pattern may be nothing more than the operating system interrupting the process once, and a maximum alone would make it look alarming. A 99th percentile alone would hide the outlier completely. The percentage over the goal ties the result to the budget, for which I add the constant `GOAL_US` next to `STEP`, so that the number is used by the code as well as mentioned in the comment.

The library can repeat a benchmark and aggregate over the repetitions, but each repetition contributes its own mean, so a slow step is already averaged away before any aggregate sees it. The time of each step has to be taken inside the loop. I keep the library's own timing as the main figure instead of switching to manually reported iteration times, because that keeps the existing mean comparable with what the benchmark gives today.

Measuring inside the timed loop has a cost, and it must stay small against a budget of 100 µs. Each iteration gains two reads of `steady_clock` and one `push_back` of a `double`, which is probably well under a microsecond in total. A growing vector would be worse, since a reallocation would land in the mean. `StepTimes` therefore reserves room for `state.max_iterations` entries before the loop starts. The sorting work and the counting happen after the loop has ended, when the library no longer counts time. I use `steady_clock` because it never runs backwards.

The percentile uses the nearest-rank rule in integer arithmetic, which avoids rounding surprises. For 1000 steps and 99 percent the index is (99000 + 99) / 100 - 1, which is 989, the 990th fastest step. For 100 percent it is 999, the last one, so the same function also gives the slowest step. With a single measured step both indices are 0, so a run with one iteration works. `Percentile` needs at least one sample, and the loop in `ConsistStep` has no early exit, so every iteration the library asks for adds one.

The comparison with the goal is strict: a step of exactly 100 µs meets the goal, and only a longer one counts as over it. The result is a percentage and not a fraction, because a small fraction is awkward to read next to values such as `km/h`. `Percentile` reorders the samples through `nth_element`, which is harmless here, since neither another percentile nor the count depends on their order.

A benchmark is not the place for pass or fail checks on time, since the result depends on the machine, so I let the counters report and fail nothing. If the arithmetic were pinned down by a test, the useful cases would be one sample, the 980 and 20 split above, and a sample exactly at the goal. The opening comment also has to mention the extra figures, because it is where a reader learns what the benchmark measures.

@@ -1,6 +1,12 @@
 // Cost of one physics step with the longest consist template driven at speed on the test loop: its
-// drive, wagons, guides, couplings and wheel contacts (the goal is 0.1 ms a step).
+// drive, wagons, guides, couplings and wheel contacts (the goal is 0.1 ms a step). Besides the mean
+// it reports the 99th percentile, the slowest step and the percentage of steps over the goal.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "content/consists/ConsistDesign.h"
 #include "content/consists/ConsistPlacement.h"
@@ -20,6 +26,8 @@
 using namespace engine;
 
 constexpr float STEP = 0.02f;
+// What one step may cost, in microseconds.
+constexpr double GOAL_US = 100.0;
 
 // Only a strictly longer design replaces the current one, so the first wins a tie. The list must
 // not be empty, as front() is taken before the loop.
@@ -63,12 +71,48 @@
     }
 };
 
+// The wall time of each measured step, in microseconds. The library's mean hides a few slow steps
+// among many fast ones.
+class StepTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all steps at once, so that Add does not allocate inside the timed loop.
+    explicit StepTimes(std::size_t steps) { micros.reserve(steps); }
+
+    void Add(Clock::duration d) { micros.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+    // Nearest rank, percent from 1 to 100 (the slowest step). Needs at least one step; reorders them.
+    double Percentile(std::size_t percent) {
+        const std::size_t index = (micros.size() * percent + 99) / 100 - 1;
+        std::nth_element(micros.begin(), micros.begin() + static_cast<std::ptrdiff_t>(index), micros.end());
+        return micros[index];
+    }
+    // Percentage of the steps that took longer than limit; one of exactly limit does not count.
+    double PercentOver(double limit) const {
+        const auto over = std::count_if(micros.begin(), micros.end(), [limit](double t) { return t > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(micros.size());
+    }
+
+  private:
+    std::vector<double> micros;
+};
+
 void ConsistStep(benchmark::State& state) {
     const content::ConsistDesign& d = Longest();
     // The scene is built outside the loop, so its run-up of 1500 steps of 0.02 s, 30 simulated
     // seconds, is not timed.
     Scene scene(d);
-    for (auto _ : state) scene.world.Step(STEP);
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
+        scene.world.Step(STEP);
+        times.Add(StepTimes::Clock::now() - start);
+    }
+    // A high maximum alone may be the system's doing; a high percentile is the step's own.
+    state.counters["p99_us"] = times.Percentile(99);
+    state.counters["max_us"] = times.Percentile(100);
+    state.counters["over_goal_%"] = times.PercentOver(GOAL_US);
     state.counters["vehicles"] = static_cast<double>(d.vehicles.size());
     // Metres per second to km/h: 10 becomes 36.
     state.counters["km/h"] = glm::length(scene.loco->currentRigidbody->velocity()) * 3.6;
